The checked file tests barely look at the disk. They do not show that an existing file survives a write that runs out of space or is abandoned, that no temporary file stays behind, or that a full disk gives one error box instead of one per line. Lines written as UTF-8 are not covered, and neither are Cancel at the delete question or a neighbouring file when one is deleted. Please extend the tests to cover these cases and keep the present checks, because losing a user's old file is the worst failure these helpers could have.

The checked file helpers make two promises that matter to a user: an old file is not damaged by a write that goes wrong, and a failing file is reported once. The present tests deal mostly with the texts and with abortFlag. I want them to look at the folder as well, since that is where a broken promise does its harm.

The nearest check today is the one where the target is a folder that cannot be replaced. It ends with stat and S_ISDIR, so it proves that the target is still a folder. It does not look at what lies beside the target. LineWriter writes its lines to a new file in the same folder and removes that file when Close fails. If that removal broke, the present checks would still pass with the temporary file lying next to "busy".

To see such leftovers I need the complete contents of a folder, not a question about one name. The temporary name carries a host name, a process id and a random part, so a test cannot sensibly ask FileExists for it. A small helper, FolderNames, therefore returns every name in a TempFolder. It sorts them because directory_iterator gives no fixed order. std::filesystem fits, since the headers already rely on a defaulted operator==, which needs C++20.

The one-box rule is tested with a writer called never, and the expected log is the single text "Fehler bei Zugriff auf Diskette/Platte". That pins the rule for one writer, but not the other half of "per file". An implementation that kept one global "already reported" marker would pass as well. I reset abortFlag, as the next command would start, let a second writer fail on write and close, and expect two boxes in total along with abortFlag set again.

The reason for the rule is a disk that fills up during a long output, and that deserves a write that really fails part-way. The test support already has ExitCodeUnderFileSizeLimit, which runs a function in a child process whose files may only grow to a given size. That is better than a fake writer, because the real buffering, flushing and clean-up all take part.

For the numbers I take a limit of 4096 bytes and 2000 lines of 100 characters. With CR LF each line is 102 bytes, so the output would be 204000 bytes, far beyond the limit. The writer is buffered and I do not want to depend on the buffer size. The failure may therefore surface in one of the WriteChecked calls or only in CloseChecked. In both cases the close must return false, abortFlag must be set, and exactly one box must have been shown.

For the same reason I leave the text of that box open in this test. Whether it is the write text or the close text depends on when the buffer is flushed, and fixing one of them would tie the test to an internal detail. The texts themselves are already compared by error number. The checks on boxes and abortFlag have to run inside the child, because nothing the child changes in memory reaches the test. The file system is shared, so the parent can then compare the target with "alt\r\n" and check that "voll.txt" is the only name in the folder.

There is a quieter way to lose a file, which is a writer that goes out of scope without being closed, for instance on an early return. The LineWriter destructor discards such a file. The new case starts with "alt\r\n", writes "halb" into a writer that is never closed, and expects the old bytes and a single name afterwards. The same test then writes "neu" with a second writer, finds "alt\r\n" still in place before CloseChecked, and finds "neu\r\n" after it. The check before the close is the important one, since a writer that truncated the target on opening would fail there.

WriteChecked also has a utf8 parameter that defaults to false, and the byte check for "Größe" covers only the code page 850 path. I use the line "Größe ≤ 5" because "≤" does not exist in code page 850. A flag that was accepted but ignored would therefore change the bytes. With utf8 set, the file must hold exactly the UTF-8 text followed by CR LF. Reading it back through LineReader must return the same line, because a file that is valid UTF-8 throughout is taken as UTF-8.

The table of failure texts calls WriteFailureText, CloseFailureText and CreateFailureText directly. FileFailureText chooses between the same texts by stage and is documented to give what the checked writes give, yet the table leaves it out. With ENOSPC all three stages give "Diskette/Platte voll", so a mixed-up stage would only show with other codes. For EIO the create stage must give "file write error" and the close stage "Fehler beim Schließen einer Datei". The existing cases already contain both kinds of code, so three more expectations in the loop are enough.

A create that fails in a missing folder should have no effect on the disk. The test already checks the box and abortFlag with boxes on and off. I add that the writer is not open afterwards and that the parent folder is still empty. This would catch a create that made the missing subfolder or left a temporary file somewhere else.

The ConfirmDelete flow answers the question with No and checks the help topic and the wording. Its contract also names Cancel as an answer that keeps the file and sets abortFlag, and Cancel is a separate value of YesNoCancel. Code that compared only with No would delete on Cancel and still pass. I add that answer between No and Yes, while the file still exists, and reset abortFlag first so that the value checked comes from this call.

The request behind the open dialog is recorded too, so I check that its initialFolder is the project folder and that its filter contains "*.kv5". I search the filter for the pattern and do not compare the whole string, because the exact layout with its separator is not part of what ConfirmDelete promises. For the Yes answer, "alt.kv5" now has a neighbour "neu.kv5". The present FileExists check would be satisfied even if every file of that type were deleted, whereas the folder must now hold exactly "neu.kv5".

I considered building a fixture with a prepared target for all of this, but the cases start from different states and each needs only a line or two of setup. Separate tests built on TempFolder stay easier to read. The existing checks all remain, and the comment at the top of the file should mention the folder contents, since they are now part of what is checked. The one thing I rely on without having confirmed it is that ConfirmDelete passes projectFolder unaltered to the dialog, which is probably so given its description.

@@ -1,14 +1,17 @@
 /*
  * Checks the checked file helpers: the failure text chosen by errno for write, close and create,
  * and the setting of abortFlag with at most one error box per file. It also checks the bytes of a
- * written file and the ask-then-delete flow of ConfirmDelete. Dialogs and their answers go through
+ * written file, what the folder holds after a failed, abandoned or completed write, and the
+ * ask-then-delete flow of ConfirmDelete. Dialogs and their answers go through
  * the recording dialogs_ of DialogTest.
  */
 #include "dialogs/checked_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,17 @@
 namespace {
 
 using CheckedFilesTest = testing::DialogTest;
+
+// The names of everything in the folder, sorted. A temporary file left behind shows up here
+// whatever its name is.
+std::vector<std::string> FolderNames(const testing::TempFolder& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(CheckedFilesTest, FailureTextsByTheSystemsReason) {
   struct Case {
@@ -44,6 +58,10 @@
     EXPECT_EQ(WriteFailureText(c.error), c.write) << c.error;
     EXPECT_EQ(CloseFailureText(c.error), c.close) << c.error;
     EXPECT_EQ(CreateFailureText(c.error), c.create) << c.error;
+    // The same texts, chosen by the stage that failed.
+    EXPECT_EQ(FileFailureText({FileFailure::Stage::Write, c.error}), c.write) << c.error;
+    EXPECT_EQ(FileFailureText({FileFailure::Stage::Close, c.error}), c.close) << c.error;
+    EXPECT_EQ(FileFailureText({FileFailure::Stage::Create, c.error}), c.create) << c.error;
   }
 }
 
@@ -63,6 +81,10 @@
   EXPECT_FALSE(CreateChecked(writer, folder.File("missing/a.txt")));
   EXPECT_TRUE(abortFlag);
   EXPECT_TRUE(dialogs_.Messages().empty());
+
+  // Neither attempt leaves an open writer, the missing subfolder or a temporary file.
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_TRUE(FolderNames(folder).empty());
 }
 
 TEST_F(CheckedFilesTest, OnlyTheFirstFailureOfAFileIsReported) {
@@ -74,6 +96,33 @@
   EXPECT_TRUE(abortFlag);
   EXPECT_EQ(dialogs_.BoxTexts(),
             (std::vector<std::string>{"Fehler bei Zugriff auf Diskette/Platte"}));
+
+  // The limit is one box per file: another file that fails in the next command gets its own.
+  abortFlag = false;
+  LineWriter other;
+  EXPECT_FALSE(WriteChecked(other, "a"));
+  EXPECT_FALSE(CloseChecked(other));
+  EXPECT_TRUE(abortFlag);
+  EXPECT_EQ(dialogs_.BoxTexts().size(), 2u);
+}
+
+TEST_F(CheckedFilesTest, FullDiskGivesOneBoxAndKeepsTheOldFile) {
+  testing::TempFolder folder;
+  const std::string target = folder.File("voll.txt");
+  testing::WriteFileBytes(target, "alt\r\n");
+  // The lines come to far more than the 4096 bytes allowed. Writing is buffered, so the failure
+  // may show at a line or only at the close; either way there is exactly one box.
+  const int exitCode = testing::ExitCodeUnderFileSizeLimit(4096, [&] {
+    LineWriter writer;
+    if (!CreateChecked(writer, target)) return false;
+    for (int i = 0; i < 2000; ++i) WriteChecked(writer, std::string(100, 'x'));
+    const bool closed = CloseChecked(writer);
+    return !closed && abortFlag && dialogs_.BoxTexts().size() == 1;
+  });
+  EXPECT_EQ(exitCode, 0);
+  // The child shares the disk with the test: the old file is whole and stands alone.
+  EXPECT_EQ(testing::ReadFileBytes(target), "alt\r\n");
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"voll.txt"}));
 }
 
 TEST_F(CheckedFilesTest, CloseThatCannotReplaceTheTargetKeepsIt) {
@@ -91,6 +140,8 @@
   struct stat info;
   EXPECT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The new file that could not take its place is removed.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"busy"}));
 }
 
 TEST_F(CheckedFilesTest, WrittenFileIsCodePage850WithCrLf) {
@@ -107,11 +158,50 @@
             "e\r\n");
 }
 
+TEST_F(CheckedFilesTest, Utf8LineKeepsWhatCodePage850CannotHold) {
+  testing::TempFolder folder;
+  const std::string line = "Größe ≤ 5";  // code page 850 has no "≤"
+  LineWriter writer;
+  ASSERT_TRUE(CreateChecked(writer, folder.File("a.txt")));
+  EXPECT_TRUE(WriteChecked(writer, line, true));
+  EXPECT_TRUE(CloseChecked(writer));
+  EXPECT_FALSE(abortFlag);
+  EXPECT_EQ(testing::ReadFileBytes(folder.File("a.txt")), line + "\r\n");
+
+  LineReader reader;
+  ASSERT_TRUE(reader.Open(folder.File("a.txt")));
+  std::string value;
+  EXPECT_TRUE(reader.ReadTextLine(value));
+  EXPECT_EQ(value, line);
+}
+
+TEST_F(CheckedFilesTest, OldFileStaysUntilTheNewOneIsClosed) {
+  testing::TempFolder folder;
+  const std::string target = folder.File("a.txt");
+  testing::WriteFileBytes(target, "alt\r\n");
+  {
+    LineWriter abandoned;  // never closed: its lines are dropped
+    ASSERT_TRUE(CreateChecked(abandoned, target));
+    EXPECT_TRUE(WriteChecked(abandoned, "halb"));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(target), "alt\r\n");
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.txt"}));
+
+  LineWriter writer;
+  ASSERT_TRUE(CreateChecked(writer, target));
+  EXPECT_TRUE(WriteChecked(writer, "neu"));
+  EXPECT_EQ(testing::ReadFileBytes(target), "alt\r\n");
+  EXPECT_TRUE(CloseChecked(writer));
+  EXPECT_EQ(testing::ReadFileBytes(target), "neu\r\n");
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(CheckedFilesTest, ConfirmDeleteAsksAndDeletesOnlyOnYes) {
   testing::TempFolder folder;
   projectFolder = folder.path();
   const std::string file = folder.File("alt.kv5");
   testing::WriteFileBytes(file, "x");
+  testing::WriteFileBytes(folder.File("neu.kv5"), "y");  // never chosen, so it must stay
 
   // The first answer is the file name for the open dialog, the second the reply to the delete
   // question.
@@ -121,8 +211,19 @@
   EXPECT_TRUE(abortFlag);
   EXPECT_TRUE(FileExists(file));
   EXPECT_EQ(currentHelpTopic, 1090);
+  // The open dialog starts in the project folder and offers the files of the extension.
+  EXPECT_EQ(dialogs_.LastFileDialog().initialFolder, folder.path());
+  EXPECT_NE(dialogs_.LastFileDialog().filter.find("*.kv5"), std::string::npos);
   // The question names the full path of the chosen file.
   EXPECT_NE(dialogs_.Questions().back().find(file + " wirklich löschen ?"), std::string::npos);
+
+  // Cancel at the question keeps the file just as No does.
+  abortFlag = false;
+  dialogs_.QueueAnswer(file);
+  dialogs_.QueueAnswer(YesNoCancel::Cancel);
+  EXPECT_FALSE(ConfirmDelete("kv5"));
+  EXPECT_TRUE(abortFlag);
+  EXPECT_TRUE(FileExists(file));
 
   abortFlag = false;
   dialogs_.QueueAnswer(file);
@@ -130,6 +231,8 @@
   EXPECT_TRUE(ConfirmDelete("kv5"));
   EXPECT_FALSE(abortFlag);
   EXPECT_FALSE(FileExists(file));
+  // Only the chosen file is deleted.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"neu.kv5"}));
 
   // The file is gone now: the readability check refuses before the question.
   dialogs_.ClearLog();
